On a short board, new fittings start at the same stations as on a long one. On a 150 cm board a new mast foot begins at 130 cm and runs 7 cm past the nose, and a sixth front footstrap pair lies wholly beyond it, so the shaper has to drag them back.

On boards shorter than 200 cm, the mast foot, fin box and first footstrap pairs should start proportionally nearer the tail. Further pairs should follow at proportionally closer steps, but never less than the 10 cm strap length. Boards of 200 cm or more, and boards with no length yet, keep today's places.

The starting stations of new fittings are fixed numbers. `createFitting` puts the corner of the mast foot at x = 130 and that of the fin box at x = 14, both 27 cm long. `setFrontPairCount` starts the first front pair at x = 80 and `setRearPairCount` starts the first rear pair at x = 25. The footstrap functions do use `longueur`, but only to work out y. Nothing compares x with the length of the board, although the comment at the top of the file says that a new fitting starts where a shaper would put it on a board of this length and width.

On a long board these numbers are sensible. On a 150 cm board, however, the mast foot spans 130 to 157, so its nose end is 7 cm past the nose of the board. The front pairs, stepping 15 cm each through `kNextFrontPair`, have their tail ends at 80, 95, 110, 125, 140 and 155. The fifth strap ends exactly at the nose and the sixth is entirely beyond it. The shaper sees a fitting floating in front of the board and has to bring it back by hand.

The simplest remedy would be to clamp each station so that the fitting just ends at the nose. I don't want that, because it leaves the mast foot at the very tip, where the outline is probably too narrow to hold it. It would also change the spacing between the mast foot and the straps, since only the fittings that overrun would move. Scaling all four stations by the same factor keeps the arrangement a shaper expects, with the fittings in the same order and at the same fractions of the length.

I then need the length below which scaling begins. The footstrap code already uses 245 cm as a reference for y, and reusing it for x is tempting. But that would move the fittings on boards between 200 and 245 cm, where they fit today: the mast foot ends at 157 and the sixth front strap at 165. I choose 200 cm, which leaves room ahead of both. At exactly 200 the factor is 1, so there is no jump in the stations when a board crosses the limit.

With that rule a 150 cm board has a factor of 0.75. The mast foot starts at 97.5 and ends at 124.5, the fin box starts at 10.5, the first front pair at 60 and the first rear pair at 18.75. A 250 cm board still gets 130, 14, 80 and 25, because the function returns the usual station untouched from 200 cm up.

The step between pairs needs the same treatment, otherwise the later pairs would still move away from the scaled first one too fast. At 150 cm the 15 cm step becomes 11.25, so the sixth front pair starts at 116.25 and ends at 126.25. Pure scaling goes wrong on still shorter boards, though. At 120 cm the step would be 9 cm, less than the 10 cm length of a new strap, and consecutive rear pairs would overlap because they step straight forward. I therefore keep the step at no less than the strap length. At 120 cm the front pairs then start at 48 and step 10 cm, and the sixth ends at 108. I give the strap length a name so that `firstPair` and the step share one value.

A board without a length needs its own answer. If `longueur` is zero, a proportional factor would stack all the first fittings at x = 0, and a negative length would put them behind the tail. Neither length says anything about where a fitting belongs, so I treat both as the usual case and leave the stations as they are now.

Only x changes. The y of the front and rear pairs keeps its present formula, the outward step of the front pairs stays 10 cm, and the heights and sizes stay as given. A mast foot or fin box that already exists is still returned by `createFitting` before any station is worked out, so it does not move. The properties page calls `createFitting` and the two pair-count functions with the same arguments as before, and it needs no change.

The calculation belongs in small helpers beside the step constants, since both member functions for the pairs and `createFitting` need it. They take the board length as a plain number, which keeps them free of the class and needs no new declaration outside this source file. The two step constants remain the usual steps, and their comment has to say so.

A test should create every kind on a 150 cm board and check the corner's x against the values above, then grow the front pairs to six and check that the last one ends at 126.25. A 120 cm board pins the minimum step of 10 cm. Boards of exactly 200 cm and of 250 cm should give today's stations exactly, and so should a board with zero length.

@@ -1,7 +1,8 @@
 // The fittings of a windsurf board: the mast foot on the deck, the fin box in the bottom, and up
 // to six pairs of footstraps at the front and six at the rear. Each new fitting starts where a
-// shaper would usually put it on a board of this length and width; seating then lays the mast
-// foot on the deck, the fin box in the hull and each footstrap pair on the sections under it.
+// shaper would usually put it on a board of this length and width, nearer the tail when the
+// board is too short for the usual stations; seating then lays the mast foot on the deck, the
+// fin box in the hull and each footstrap pair on the sections under it.
 // Seating moves only the boxes' points: the corner and pitch the shaper gave, which the board
 // file keeps, stay as they were. Lengths in cm, board coordinates.
 #include "board/PlancheStd.h"
@@ -21,10 +22,38 @@
 
 namespace {
 
-// Where the next pair of each kind goes, from the centre of the pair before it: the front
-// pairs step forward and outward, the rear pairs straight forward.
+// The usual stations of the tail end of each new fitting. They suit a board of at least
+// kFullStationsLength; on a shorter one they close up toward the tail (see startStation).
+constexpr double kFullStationsLength = 200;
+constexpr double kMastFootStation = 130;
+constexpr double kFinBoxStation = 14;
+constexpr double kFrontPairStation = 80;
+constexpr double kRearPairStation = 25;
+
+// The length of a new footstrap.
+constexpr double kStrapLength = 10;
+
+// Where the next pair of each kind usually goes, from the centre of the pair before it: the
+// front pairs step forward and outward, the rear pairs straight forward. See pairStep for the
+// step on a short board.
 constexpr Point3d kNextFrontPair{15, 10, 0};
 constexpr Point3d kNextRearPair{15, 0, 0};
+
+// The usual station (or distance along x) fitted to a board of this length: in proportion on a
+// board shorter than kFullStationsLength, unchanged on any other and on one without a length.
+double startStation(double usual, double boardLength)
+{
+    if (boardLength <= 0 || boardLength >= kFullStationsLength)
+        return usual;
+    return usual * boardLength / kFullStationsLength;
+}
+
+// The step to the next pair on a board of this length: closer along x on a short board, but
+// never less than the length of a new strap, so that new pairs do not run into each other.
+Point3d pairStep(const Point3d& usual, double boardLength)
+{
+    return {std::max(startStation(usual.x, boardLength), kStrapLength), usual.y, usual.z};
+}
 
 // Lays the box's top (onTop) or bottom edge on a profile seen from the side (the deck or the
 // hull samples): first lifted so that the tail end of the edge sits on the profile, then turned
@@ -60,7 +89,7 @@
     Boitier::Description d;
     d.nom = nom;
     d.position = corner;
-    d.longueur = 10;
+    d.longueur = kStrapLength;
     d.largeur = 2;
     d.hauteur = 3;
     d.colour = board.getFittingsColour();
@@ -110,7 +139,9 @@
         return slot->get();
     Boitier::Description d;
     d.nom = kind == TypeBoitier::PiedDeMat ? "Pied_de_mat" : "Aileron";
-    d.position = kind == TypeBoitier::PiedDeMat ? Point3d{130, -1.5, 10} : Point3d{14, -1.5, 3};
+    d.position = kind == TypeBoitier::PiedDeMat
+                     ? Point3d{startStation(kMastFootStation, longueur), -1.5, 10}
+                     : Point3d{startStation(kFinBoxStation, longueur), -1.5, 3};
     d.longueur = 27;
     d.largeur = 3;
     d.hauteur = 3;
@@ -156,8 +187,9 @@
 {
     const double y = std::min(std::max((longueur - 245) * 0.2 + 2, 2.0), 0.85 * largeur);
     const int before = frontPairCount;
-    if (setPairCount(footstrapsAvant, frontPairCount, n, firstPair(*this, "Footstrap_avant", {80, y, 10}),
-                     kNextFrontPair))
+    const double x = startStation(kFrontPairStation, longueur);
+    if (setPairCount(footstrapsAvant, frontPairCount, n, firstPair(*this, "Footstrap_avant", {x, y, 10}),
+                     pairStep(kNextFrontPair, longueur)))
         selection.fitting = nullptr;
     modified |= frontPairCount != before;
 }
@@ -168,8 +200,9 @@
     // two straps of the pair overlap.
     const double y = (longueur - 245) * 0.1;
     const int before = rearPairCount;
-    if (setPairCount(footstrapsArriere, rearPairCount, n, firstPair(*this, "Footstrap_arriere", {25, y, 10}),
-                     kNextRearPair))
+    const double x = startStation(kRearPairStation, longueur);
+    if (setPairCount(footstrapsArriere, rearPairCount, n, firstPair(*this, "Footstrap_arriere", {x, y, 10}),
+                     pairStep(kNextRearPair, longueur)))
         selection.fitting = nullptr;
     modified |= rearPairCount != before;
 }
